UndoAfterARunRestoresTheNames plays four undo situations in a row on one running program. A failed assertion therefore hides the situations after it, and can leave a folder with undecodable names on disk. The Save page test reaches the overwrite question only because its table rows share one file. Each of these situations should be a test of its own, starting fresh and cleaning up after itself. The undo cases should also check what the undo reports. The failed-save case should show that the earlier run's undo file survives and that undoing works once the disk accepts writes again.

UndoAfterARunRestoresTheNames is really four tests in one body. It undoes a run whose journal still waits for its timer, then a run on names with a byte that is not UTF-8, then a run on 31 chosen files, and finally a run whose journal cannot be saved. All four share one program, one `folder` member that is reassigned as the test goes, and one `underProgress` flag. The name of the test says nothing about which situation broke.

The fatal assertions make this worse. If `LoadUndoFile` fails for the odd-named file, the `ASSERT_TRUE` leaves the whole function. The chosen files and the full disk are then never looked at. The `::unlink` and `::rmdir` calls are skipped as well, although their comment says that the temporary folder's removal cannot spell these names. A failing run would therefore leave a folder behind that somebody has to remove by hand.

The plain answer is one `TEST_F` per situation. The fixture starts a fresh program for each test, so no situation depends on what the previous one left in the list, the journal or the editor. I considered keeping one test with `SCOPED_TRACE` blocks, as the Save page test does for its rows. That would label a failure, but a fatal assertion would still stop the remaining situations, and the shared state would remain.

I keep the name UndoAfterARunRestoresTheNames for the first situation, because a test filter may probably refer to it and the name still fits. Its body stays as it is, except that it now looks at what `RunUndo` returns. The editor's header says that it returns false when nothing was undone, so a successful undo has to report true. At present every call in this test throws that answer away.

For the odd names I want the clean-up to happen on every way out of the test. A small class that removes the given files and then the folder in its destructor does that, and it fits beside `OpenedFiles`, which already restores its handler in the same manner. It has to know both `bad\xff.txt` and `good\xff.txt`, because an early exit can happen while the file carries either name. An unlink of a name that does not exist simply fails, which is harmless here. It is created right after the `mkdir` succeeds.

Saving the journal through `Timer2Timer` and reading the undo file back is written out twice, so it becomes a helper in `UndoSaveTest`. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` on `LoadUndoFile`. Both callers then assert the number of lines before they undo anything: 2 for the single odd-named file and 62 for the 31 chosen files. A failed load is thus still reported, and the undo never starts from an empty list.

The odd-name test can also be a little stricter. At present it checks after the undo that `bad\xff.txt` reads as `x`, but that would hold even if the file had been copied and `good\xff.txt` were still there. `readAt` returns `<unreadable>` for a file that cannot be opened, so the test can ask for exactly that on the new name. A real rename back satisfies it.

The long undo has a subtler weakness. `underProgress` is set to false once, at the top of the test, and is read after the undo of 62 lines. But a large rename pass also runs under the Progress window, so the replacement over 31 files could set the flag before the undo starts. If I clear the flag immediately before `RunUndo(lines)`, a true value can only come from the undo. The watcher polls for as long as it lives and acts whenever the Progress window is visible, so it sees the undo's window just as it would see the rename's.

The failed save deserves the most thought. Its comment says that nothing is undone because the undo file would be an earlier run's, yet no such file exists at that point: the undo before it has just removed it, as the check directly above shows. So the danger that the comment describes is never set up. I start this test with a first run in the fixture's folder, save it through the timer, and keep its two lines, the path of `b.txt` followed by the path of `a.txt`.

The second run then happens in the folder `full`, and the write call fails while `RunUndo` tries to save. The undo must return false, `full` must still hold `b.txt`, and the undo file must still hold the first run's two lines. If the program wrongly went on with the file on disk, it would now undo the first run, and the test would show it. Under the present lines that same mistake would find no file to act on.

After the fault is lifted, one more `RunUndo({})` completes the picture. The journal's header promises that a failed save leaves the journal and its part file as they were, so the next attempt should save the pairs and undo them. I expect true, `a.txt` in `full` and in the list, and still `b.txt` in the first run's folder. This shows that the kept pairs are usable, which the present check that the journal is not empty only suggests.

In the Save page test, the counter `n` decides whether the overwrite question is scripted, because all three rows save to `names.txt`. The first row therefore runs without the question and the other two with it, and a reordered table would change what each row covers. Giving each row its own file, such as `names246.txt` for the row with header 246, removes the counter. Every row can then state that the save dialog was asked once and that no box appeared, which the first row does not check today.

The overwrite question moves to a test of its own, with the same script of two dialog results followed by Cancel and OK. The existing file is fifty short lines, far longer than the four lines of the new listing, so anything left of the old contents would spoil the exact comparison. It also checks that the file is opened once, that the editor is gone and that the operation is back to `Operation::Browse`. The question is now asked for the one-layer listing only. The choice of layers probably has no bearing on it, since the existence of the file is what triggers it.

Both Save page tests need the same opening steps and the same reading of a listing, namely the title, the time in brackets and then the entries, so these become two helpers. The helper for opening clears the recorded boxes and requests after the page is open, as the present loop does before the click. The script of dialog results and answers is then set by each test between opening the page and pressing the button, so nothing that happens during opening can consume it.

@@ -35,6 +35,26 @@
     void open(const QUrl &url) { paths.append(url.toLocalFile()); }
 };
 
+// A folder named by bytes that are not UTF-8, and the files made in it: removed when this
+// goes, as the temporary folder's removal cannot spell their names.
+class RawFolder
+{
+public:
+    RawFolder(const QByteArray &path, const QList<QByteArray> &files) : m_path(path), m_files(files) {}
+    ~RawFolder()
+    {
+        for (const QByteArray &file : m_files)
+            ::unlink((m_path + file).constData());
+        ::rmdir(m_path.constData());
+    }
+    RawFolder(const RawFolder &) = delete;
+    RawFolder &operator=(const RawFolder &) = delete;
+
+private:
+    const QByteArray m_path;
+    const QList<QByteArray> m_files;
+};
+
 } // namespace
 
 class UndoSaveTest : public RunTest
@@ -46,6 +66,32 @@
         type("Edit20", QStringLiteral("a"));
         combo("ComboBox8")->setEditText(QStringLiteral("b"));
         clickRename();
+    }
+    // Saves the run's journal as its timer does, and reads the undo file back.
+    QStringList savedUndoLines()
+    {
+        editor->Timer2Timer();
+        QStringList lines;
+        EXPECT_TRUE(LoadUndoFile(undoFile(), lines, *prompter));
+        return lines;
+    }
+    // The Save page on the test's folder with that layers button chosen, nothing asked yet.
+    void openSavePage(const char *layers)
+    {
+        openOnFolder(Operation::SaveFolder);
+        check(layers, true);
+        prompter->boxes.clear();
+        prompter->saveRequests.clear();
+    }
+    // The names file of the test's folder: the title, the time, then the entries.
+    void expectListing(const QString &file, int title, const QStringList &names) const
+    {
+        const QStringList lines = listing(file);
+        ASSERT_EQ(lines.size(), names.size() + 2);
+        EXPECT_EQ(lines[0], GetLangText(title) + u' ' + folder);
+        const QRegularExpression stamp(QStringLiteral("^\\[.+\\]$"));
+        EXPECT_TRUE(stamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
+        EXPECT_EQ(lines.mid(2), names);
     }
     QStringList listing(const QString &file) const
     {
@@ -72,7 +118,7 @@
     EXPECT_EQ(captions(),
               QStringList({QStringLiteral("b1.txt"), QStringLiteral("b2.txt"), QStringLiteral("b3.txt")}));
     mainState().EditItemList = {QStringLiteral("stale")};
-    editor->RunUndo({});
+    EXPECT_TRUE(editor->RunUndo({}));
     EXPECT_EQ(entries(folder), names);
     EXPECT_EQ(captions(), names);
     EXPECT_FALSE(QFileInfo::exists(undoFile()));
@@ -80,11 +126,16 @@
     EXPECT_FALSE(editor->Timer2->isActive());
     EXPECT_TRUE(mainState().EditItemList.isEmpty());
     EXPECT_FALSE(underProgress) << "six lines are undone directly";
-
+}
+
+TEST_F(UndoSaveTest, UndoBringsBackANameThatIsNotUtf8)
+{
+    setRealtimePreview(false);
     // A folder and a file named with a byte that is not UTF-8: the byte is kept by the rename
     // and by the undo file, and the undo brings back the exact name.
     const QByteArray odd = systemPath(makeFolder(QStringLiteral("odd"))) + "sub\xff/";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    const RawFolder cleanup(odd, {"bad\xff.txt", "good\xff.txt"});
     ASSERT_TRUE(writeAt(odd + "bad\xff.txt", "x"));
     folder = decodeSystemName(odd);
     const QString oddName = QStringLiteral("bad") + QChar(0xDCFF) + QStringLiteral(".txt");
@@ -94,14 +145,19 @@
     combo("ComboBox8")->setEditText(QStringLiteral("good"));
     clickRename();
     EXPECT_EQ(readAt(odd + "good\xff.txt"), "x");
-    editor->Timer2Timer();
-    QStringList pair;
-    ASSERT_TRUE(LoadUndoFile(undoFile(), pair, *prompter));
-    editor->RunUndo(pair);
+    const QStringList pair = savedUndoLines();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_TRUE(editor->RunUndo(pair));
     EXPECT_EQ(readAt(odd + "bad\xff.txt"), "x");
+    EXPECT_EQ(readAt(odd + "good\xff.txt"), "<unreadable>");
     EXPECT_EQ(captions(), QStringList{oddName});
-    ::unlink((odd + "bad\xff.txt").constData()); // names the temporary folder's removal cannot spell
-    ::rmdir(odd.constData());
+}
+
+TEST_F(UndoSaveTest, ALongUndoOfChosenFilesRunsUnderTheProgressWindow)
+{
+    setRealtimePreview(false);
+    bool underProgress = false;
+    const RunTest::WhenShown watch(forms().Form5, [&] { underProgress = true; });
 
     // Chosen files, more than 60 lines: under the Progress window; each row gets its old path.
     folder = makeFolder(QStringLiteral("many"));
@@ -110,20 +166,33 @@
         paths.append(makeFile(folder + QStringLiteral("a%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
     openOnFiles(Operation::Replace, paths);
     replaceAB();
-    editor->Timer2Timer();
-    QStringList lines;
-    ASSERT_TRUE(LoadUndoFile(undoFile(), lines, *prompter));
+    const QStringList lines = savedUndoLines();
     ASSERT_EQ(lines.size(), 62);
     EXPECT_NE(captions(), paths);
-    editor->RunUndo(lines);
+    underProgress = false; // the rename may have shown the window too
+    EXPECT_TRUE(editor->RunUndo(lines));
     EXPECT_TRUE(underProgress);
     EXPECT_EQ(captions(), paths);
     EXPECT_EQ(entries(folder).size(), 31);
     EXPECT_TRUE(entries(folder).filter(QRegularExpression(QStringLiteral("^b"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(undoFile()));
+}
+
+TEST_F(UndoSaveTest, AWaitingJournalThatCannotBeSavedIsNotUndone)
+{
+    setRealtimePreview(false);
+    // An earlier run, saved as the undo file.
+    const QString earlier = folder;
+    makeFiles({QStringLiteral("a.txt")});
+    openOnFolder(Operation::Replace);
+    replaceAB();
+    editor->Timer2Timer();
+    const QStringList earlierLines = undoLines();
+    ASSERT_EQ(earlierLines,
+              QStringList({earlier + QStringLiteral("b.txt"), earlier + QStringLiteral("a.txt")}));
 
     // A waiting journal that cannot be saved: one Error box, and nothing is undone, as the
-    // undo file would be an earlier run's.
+    // undo file is the earlier run's.
     folder = makeFolder(QStringLiteral("full"));
     makeFiles({QStringLiteral("a.txt")});
     openOnFolder(Operation::Replace);
@@ -132,11 +201,18 @@
         ScopedSystemCalls faults;
         faults.calls().write = diskFull;
         prompter->expectBoxes(1);
-        editor->RunUndo({});
+        EXPECT_FALSE(editor->RunUndo({}));
     }
     EXPECT_EQ(prompter->texts().value(0), QStringLiteral("Could not save the file: ") + undoFile());
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("b.txt")});
     EXPECT_FALSE(renameJournal().isEmpty()) << "the journal keeps its pairs";
+    EXPECT_EQ(undoLines(), earlierLines);
+
+    // Once the disk takes writes again, the same journal is saved and undone.
+    EXPECT_TRUE(editor->RunUndo({}));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(entries(earlier), QStringList{QStringLiteral("b.txt")});
 }
 
 TEST_F(UndoSaveTest, TheSavePageWritesTheListingAndOpensIt)
@@ -144,7 +220,6 @@
     QDir().mkpath(folder + QStringLiteral("sub"));
     makeFiles({QStringLiteral("a.txt"), QStringLiteral("b.jpg"), QStringLiteral("sub/inner.txt")});
     OpenedFiles opened;
-    const QString stamp = QStringLiteral("^\\[.+\\]$");
     const struct
     {
         const char *what;
@@ -157,38 +232,45 @@
         {"all layers", "RadioButton5", false, 245, {"  <sub>", "    inner.txt", "  a.txt", "  b.jpg"}},
         {"only subfolders", "RadioButton4", true, 247, {"  <sub>"}},
     };
-    const QString chosen = home() + QStringLiteral("/names");
-    int n = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // A file of its own for each row, so no overwrite question comes up.
+        const QString chosen = home() + QStringLiteral("/names%1").arg(r.header);
         opened.paths.clear();
         setOption(&ProgramOptions::Options2, r.dontOpen);
-        openOnFolder(Operation::SaveFolder);
-        check(r.layers, true);
+        openSavePage(r.layers);
         prompter->saveResults.push_back(chosen);
-        // The file is there from the row before: the overwrite question, Cancel keeps the
-        // dialog open, OK replaces it.
-        if (n++ > 0) {
-            prompter->saveResults.push_back(chosen);
-            prompter->answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
-        }
-        prompter->boxes.clear();
-        prompter->saveRequests.clear();
         button("SpeedButton9")->click();
-        const QStringList lines = listing(chosen + QStringLiteral(".txt"));
-        ASSERT_EQ(lines.size(), r.entries.size() + 2);
-        EXPECT_EQ(lines[0], GetLangText(r.header) + u' ' + folder);
-        EXPECT_TRUE(QRegularExpression(stamp).match(lines[1]).hasMatch()) << lines[1].toStdString();
-        EXPECT_EQ(lines.mid(2), r.entries);
+        EXPECT_EQ(prompter->saveRequests.size(), 1);
+        EXPECT_EQ(prompter->texts(), QStringList());
+        expectListing(chosen + QStringLiteral(".txt"), r.header, r.entries);
         EXPECT_EQ(opened.paths, r.dontOpen ? QStringList() : QStringList{chosen + QStringLiteral(".txt")});
-        if (n > 1) {
-            EXPECT_EQ(prompter->saveRequests.size(), 2);
-            EXPECT_EQ(prompter->texts(), QStringList(2, GetLangText(185)));
-        }
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(mainState().CurrentOperation, Operation::Browse);
     }
     EXPECT_FALSE(QFileInfo::exists(undoFile())) << "a save never writes the undo file";
+}
+
+TEST_F(UndoSaveTest, SavingOverANamesFileAsksFirstAndReplacesItWhole)
+{
+    makeFiles({QStringLiteral("a.txt"), QStringLiteral("b.jpg")});
+    const QString chosen = home() + QStringLiteral("/names");
+    // Longer than the new listing: a rest of it would show.
+    const QString file = makeFile(chosen + QStringLiteral(".txt"), QByteArray("old\r\n").repeated(50));
+    OpenedFiles opened;
+    setOption(&ProgramOptions::Options2, false);
+    openSavePage("RadioButton8");
+    // The overwrite question: Cancel keeps the dialog open, OK replaces the file.
+    prompter->saveResults.push_back(chosen);
+    prompter->saveResults.push_back(chosen);
+    prompter->answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
+    button("SpeedButton9")->click();
+    EXPECT_EQ(prompter->saveRequests.size(), 2);
+    EXPECT_EQ(prompter->texts(), QStringList(2, GetLangText(185)));
+    expectListing(file, 246, {QStringLiteral("  a.txt"), QStringLiteral("  b.jpg")});
+    EXPECT_EQ(opened.paths, QStringList{file});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(mainState().CurrentOperation, Operation::Browse);
 }
 
 TEST_F(UndoSaveTest, TheNamesOfChosenFilesAreGroupedByFolderAndAWaitingJournalIsSavedFirst)
